The failure cases in the bad-input tests never run the same command with good input. If the app always ended with exit code 1, their exit code checks would still pass. Show that the screenshot script succeeds when the disk has room, that a state dump to a writable path succeeds, and that an ordinary script in the same folder runs cleanly. A failed state dump should also leave no temporary file and no newly made folder, and an unknown command with a printable name should be reported unchanged. The existing checks must all stay.

The failure cases here mostly follow one pattern: start the app on something it cannot write or read, expect `exitCode == 1`, and look for a message in `err`. The message checks are precise, but the exit code checks are weaker than they look. Nothing shows that the same command line ends with 0 when its input is good, so an app that returned 1 after every headless script would still satisfy them. The message would prove that the error was reported, but not that the error is what failed the run.

The remedy is a counterpart for these failures: the same command with only the bad part replaced. For the screenshot that means `shot.txt` without the size limit. For the dump it means `quit.txt` with a path that can be written. For the unreadable scripts it means a regular file in the same folder. Each counterpart must end with 0, and where a file is expected, that file must really be there.

A counterpart is only worth something if it matches the failing run in everything else. At present each call spells out `kApp`, `--headless`, `--script` and `--data-dir` again, and three more copies would make it easy for a pair to drift apart. I therefore put the common arguments into one local function, `RunScript`, which takes the test folder, the script, any further options and the size limit. All the runs go through it, including the one with an empty script name, which simply passes an empty string. The alternative, writing the extra commands out in full, would work but would hide the single difference that matters.

One detail changes for the screenshot run: `--demo-dir` now follows `--data-dir` instead of preceding it. Both are named options with their own values, so the order probably has no effect on the app. The `--dump-state` option already comes last today, and it keeps that position. The size limit defaults to 0 in `RunScript`, the same default that `e2e::Run` has, so runs that do not ask for a limit still have none.

Take the screenshot script as an example. With 16 * 1024 bytes allowed, the run must give exit code 1, the "File too large" message and no `s.png`, and it is still checked that way. Without the limit the present test says nothing. The new run expects exit code 0, then loads `s.png` through `e2e::Picture` and requires its width and height to be positive. Loading the picture is a better check than mere existence, because a stub would also exist.

That second run also lets me pin the premise of the first one. The comment speaks of a 33 KB picture and 16 KB of space, but nothing verifies that the picture is larger than the limit. If it ever compressed to 16384 bytes or fewer, the limited run would probably succeed and the failure would look like an application bug. Comparing `file_size` with `spaceLeft`, the same constant that the limited run uses, states the real reason. The load is a `REQUIRE`, since `file_size` throws on a missing file and the size comparison is pointless without a picture.

The order matters in this case. The limited run comes first, because its checks that `s.png` is absent and that no temporary file remains need a folder that no successful run has filled. The unlimited run follows and reuses the data folder, just as the dump runs after it already do. The dump case follows the same order: the checks on what a failed dump leaves behind come before the successful dump to `state.json`.

The failed dumps deserve sharper checks of their own. Today the test confirms that `/dev/full` is still a character device, but it does not look at the test folder. A dump to `no-such-folder/state.json` is supposed to fail because that folder does not exist, so the folder must still be absent afterwards, and `HasTempFile(dir)` must still be false. The successful dump then has to end with 0 and leave a file with content. I do not check what the JSON contains, because that is not the concern of this test.

For the script text, the present example is a quoted name with raw 0x1b and 0x07 bytes, which must appear as visible `\x1b` and `\x07`. The opposite side is missing: a printable name should pass through untouched. A script whose second line is `"pwned"` must give exit code 1 and `plain.txt:2: unknown command "pwned"`. The existing message already prints those same letters unchanged between the escaped bytes, so the expectation follows from it. I keep the quotes in the script so that this name differs from the other one only in lacking the control bytes and the `[2J` and `]0;` that follow them.

I leave out expectations that the existing checks do not support, such as whether an older `s.png` survives a failed write, or what the app prints on standard output after a good run. For the unreadable scripts, the ordinary script must end with 0 and must not report "cannot read the script", which is enough to tie the refusals to the kind of file. The ten-second bound stays on the refused scripts only, since it guards against blocking on a FIFO or reading `/dev/zero` forever.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -20,6 +22,15 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
     return false;
 }
+
+// Runs the app headless on `script`, with its data below `dir`. A failing run and its good
+// counterpart both go through here, so that they differ only in what the test names.
+e2e::RunResult RunScript(const std::string& dir, const std::string& script,
+                         const std::vector<std::string>& extra = {}, std::size_t fileSizeLimit = 0) {
+    std::vector<std::string> args = {kApp, "--headless", "--script", script, "--data-dir", dir + "/data"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return e2e::Run(args, {}, fileSizeLimit);
+}
 } // namespace
 
 TEST_CASE("a screenshot or a state dump that cannot be written fails the run and leaves no stub") {
@@ -27,14 +38,24 @@
     // The screenshot is the script's second line, hence "shot.txt:2" in the expected message.
     e2e::WriteFile(dir + "/shot.txt", "wait-frames 2\nscreenshot s.png\nquit\n");
     // A 33 KB picture on a disk with 16 KB left.
-    auto full = e2e::Run(
-        {kApp, "--headless", "--script", dir + "/shot.txt", "--demo-dir", dir, "--data-dir", dir + "/data"},
-        {}, 16 * 1024);
+    const std::size_t spaceLeft = 16 * 1024;
+    auto full = RunScript(dir, dir + "/shot.txt", {"--demo-dir", dir}, spaceLeft);
     INFO(full.err);
     CHECK(full.exitCode == 1);
     CHECK(Has(full.err, "shot.txt:2: screenshot: " + dir + "/s.png: cannot write: File too large"));
     CHECK_FALSE(std::filesystem::exists(dir + "/s.png"));
     CHECK_FALSE(HasTempFile(dir));
+
+    // The same script with room on the disk succeeds, so it was the full disk that failed the run.
+    auto roomy = RunScript(dir, dir + "/shot.txt", {"--demo-dir", dir});
+    INFO(roomy.err);
+    CHECK(roomy.exitCode == 0);
+    e2e::Picture shot;
+    REQUIRE(shot.Load(dir + "/s.png"));
+    CHECK(shot.width > 0);
+    CHECK(shot.height > 0);
+    // A picture that fits into the space left would make the run above prove nothing.
+    CHECK(std::filesystem::file_size(dir + "/s.png") > spaceLeft);
 
     // No screenshot here, so the state dump is the only output that can fail.
     e2e::WriteFile(dir + "/quit.txt", "wait-frames 2\nquit\n");
@@ -42,13 +63,22 @@
     // folder does not exist.
     for (const std::string& dump : {std::string("/dev/full"), dir + "/no-such-folder/state.json"}) {
         CAPTURE(dump);
-        auto r = e2e::Run({kApp, "--headless", "--script", dir + "/quit.txt", "--data-dir", dir + "/data",
-                           "--dump-state", dump});
+        auto r = RunScript(dir, dir + "/quit.txt", {"--dump-state", dump});
         CHECK(r.exitCode == 1);
         CHECK(Has(r.err, "cannot write the state dump to " + dump));
     }
     // A failed dump must not have deleted the device or put a regular file in its place.
     CHECK(std::filesystem::is_character_file("/dev/full"));
+    // Nor may it have made the missing folder or left a temporary file behind.
+    CHECK_FALSE(std::filesystem::exists(dir + "/no-such-folder"));
+    CHECK_FALSE(HasTempFile(dir));
+
+    // The same run with a path that can be written succeeds.
+    auto dumped = RunScript(dir, dir + "/quit.txt", {"--dump-state", dir + "/state.json"});
+    INFO(dumped.err);
+    CHECK(dumped.exitCode == 0);
+    REQUIRE(std::filesystem::exists(dir + "/state.json"));
+    CHECK_FALSE(e2e::ReadFile(dir + "/state.json").empty());
 }
 
 TEST_CASE("a script that is not a regular file ends the run at once with the reason") {
@@ -69,28 +99,41 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.path);
-        auto r = e2e::Run({kApp, "--headless", "--script", c.path, "--data-dir", dir + "/data"});
+        auto r = RunScript(dir, c.path);
         CHECK(r.exitCode == 1);
         CHECK(Has(r.err, c.path + ": cannot read the script: " + c.reason));
         // Opening a FIFO that has no writer blocks, and /dev/zero never ends, so a run that tried
         // to read them would show up here.
         CHECK(r.seconds < 10);
     }
+
+    // A regular file in the same folder runs to its end.
+    e2e::WriteFile(dir + "/quit.txt", "wait-frames 2\nquit\n");
+    auto regular = RunScript(dir, dir + "/quit.txt");
+    INFO(regular.err);
+    CHECK(regular.exitCode == 0);
+    CHECK_FALSE(Has(regular.err, "cannot read the script"));
 }
 
 TEST_CASE("an empty script name is refused; escape bytes of a script come out escaped") {
     std::string dir = e2e::FreshDir("script-text");
-    auto empty = e2e::Run({kApp, "--headless", "--script", "", "--data-dir", dir + "/data"});
+    auto empty = RunScript(dir, "");
     CHECK(empty.exitCode == 2);
     CHECK(Has(empty.err, "--script needs a value, not an empty one"));
     CHECK_FALSE(Has(empty.out, "Screenshots went to"));
 
     e2e::WriteFile(dir + "/esc.txt", "wait-frames 1\n\"\x1b[2J\x1b]0;pwned\x07\"\n");
-    auto esc = e2e::Run({kApp, "--headless", "--script", dir + "/esc.txt", "--data-dir", dir + "/data"});
+    auto esc = RunScript(dir, dir + "/esc.txt");
     CHECK(esc.exitCode == 1);
     // The doubled backslashes stand for visible text: a backslash, then x1b, in place of the raw
     // byte.
     CHECK(Has(esc.err, "esc.txt:2: unknown command \"\\x1b[2J\\x1b]0;pwned\\x07\""));
     CHECK_FALSE(Has(esc.err, "\x1b"));
     CHECK_FALSE(Has(esc.err, "\x07"));
+
+    // A name without such bytes comes out as it stands.
+    e2e::WriteFile(dir + "/plain.txt", "wait-frames 1\n\"pwned\"\n");
+    auto plain = RunScript(dir, dir + "/plain.txt");
+    CHECK(plain.exitCode == 1);
+    CHECK(Has(plain.err, "plain.txt:2: unknown command \"pwned\""));
 }
